When the output folder of a write pass cannot be created, the failure text gives only the system's reason, such as "Permission denied". With a nested output folder, the user cannot tell which part of the path is at fault. A link whose target is gone is worse, because the system then only says that the file exists. The text should also name the place on the path where creation stopped, and say so when that place is not a folder or is a broken link. Folders that such a failed attempt did manage to create should not be left behind empty.

When `create_directories` fails, `writeSingleItem` returns a `TesmoraError` whose description is "Could not create the output folder: " followed by `error.message()`. That message carries the reason and no path. The output folder can be several levels deep, and the level that refuses is often not the last one, so the user has to check each level by hand. The description is the text meant for the user, and `TesmoraManager.cpp` calls this function for each image it writes, so the text probably ends up beside the failed image.

Take `/media/archive/2024/march` as the output folder, where `/media/archive` exists but is not writable. Today the description is "Could not create the output folder: Permission denied". With the change it becomes "Could not create the output folder: Permission denied (at "/media/archive/2024")". That tells the user that `2024` could not be added, so `/media/archive` is the folder to look at.

Two cases deserve their own wording, because the system's reason misleads there. If a plain file stands where a folder is needed, the text says that this path is not a folder. If a symbolic link has no target, `stat` follows it and reports nothing there, but `mkdir` on the link's own name answers that the file exists. The user then reads "File exists" about a folder that seems to be absent. An `lstat` on the same path reveals the link, and the text can say that its target cannot be reached. I choose that wording because `stat` through a link can also fail for other reasons, such as a loop or a denied permission.

`std::error_code` has no path in it, so the place has to be found separately. The throwing overload of `create_directories` would give a `filesystem_error` with a path, but as far as I know the standard does not promise which level that path names, and exceptions do not fit a function that reports through `Outcome`. Creating the levels one by one in our own loop would also give the answer, but it would replace a library call that works. I prefer to leave the creation as it is and look at the path only after a failure.

The lookup goes from the root inwards and stops at the first part that is not a directory. Whatever was created before the failure is a directory by then and is passed over, so the part it stops at is the one that could not be created. If every part turns out to be a directory, for instance because another program created the last one in the meantime, there is nothing to name and the old text stands alone. The extra `stat` calls are made only on the failure path, so a normal write pays nothing for them.

The cleanup after the same failure has a gap. `madeFolders` is filled by the walk with folders that are absent, before any of them is created. If creation stops halfway, the innermost entries never come into being. `removeEmptyFolders` starts with the innermost entry and returns on the first `rmdir` that fails, whatever the error is. Its comment assumes that a refusal means content, which does not hold for a folder that was never there.

For example, only `/a` exists and the output folder is `/a/b/L/d`, where `L` is a name of 300 characters on a file system that allows 255 bytes. The walk lists `/a/b`, `/a/b/L` and `/a/b/L/d`. Creation makes `/a/b` and then fails on `L` because the name is too long. At present, `rmdir` on `/a/b/L/d` fails, the loop returns, and an empty `/a/b` stays on the disk. With the change, the loop passes over the two entries that were never made and removes `/a/b`, while the text names `/a/b/L`.

The loop should still stop early when a folder really has content, since its parents cannot be empty then. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I test for both and carry on after any other error. Carrying on is safe, because `rmdir` never removes a folder that holds something and refuses a symbolic link. A link without a target does get into `madeFolders`, and it survives the cleanup.

The order of the two steps matters. If the cleanup ran first, `/a/b` would already be gone and the lookup would name `/a/b` instead of `/a/b/L`. The text therefore has to be built before `removeEmptyFolders` is called. The path goes through `LocalPath::display`, because a folder name can hold bytes that are not UTF-8 and this text is for the screen.

The domain "FileSystem", the code from `error.value()` and the beginning of the description stay as they are; only the end of the description grows. A test should pin the named path for a plain file in the middle of the path and for a link without a target, and check that the link is still there afterwards. Another should use the overlong name and check both that the text names that level and that `/a/b` is gone. A permission test has to be skipped when it runs as root. I still have to check whether an existing test compares the whole description.

@@ -3,7 +3,8 @@
  * the output settings give the destination, and `MetadataWriter` does the writing. The pass object
  * holds the ids, the handed-over files and the last mode seen, while `writeSingleItem` is static
  * and works only on its arguments, so it touches none of that state from the writer thread. The
- * `OutputDestinations` passed to it carries over from file to file.
+ * `OutputDestinations` passed to it carries over from file to file. An output folder that cannot
+ * be made fails the file with a text that names the place where its creation stopped.
  */
 #include "Tesmora/engine/WritePass.h"
 
@@ -24,11 +25,40 @@
 void removeEmptyFolders(const std::vector<std::filesystem::path> &folders)
 {
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0)
+            continue;
         // `rmdir` refuses a folder with content, and its parents then hold at least that folder,
-        // so going on would be pointless.
-        if (::rmdir(it->c_str()) != 0)
+        // so going on would be pointless. Any other error is passed over: when the creation
+        // stopped halfway, the inner folders were never made, but the outer ones were.
+        if (errno == ENOTEMPTY || errno == EEXIST)
             return;
     }
+}
+
+// Says where the creation of `folder` stopped, to follow the system's own reason: the outermost
+// part of the path that is no folder. Empty when every part is one after all, as when another
+// program made the last one in the meantime.
+QString stoppedAtText(const std::filesystem::path &folder)
+{
+    std::filesystem::path at;
+    // With `/a` there and `/a/b` just made, `/a/b/c/d` stops at `/a/b/c`.
+    for (const std::filesystem::path &part : folder) {
+        at /= part;
+        struct stat status;
+        const bool found = ::stat(at.c_str(), &status) == 0;
+        if (found && S_ISDIR(status.st_mode))
+            continue;
+        const QString shown = LocalPath::display(QByteArray(at.c_str()));
+        if (found)
+            return QStringLiteral(" (\"%1\" is not a folder)").arg(shown);
+        // `stat` follows links, so a link without a target looks like an absent folder, while
+        // the system's reason is only that the file exists.
+        struct stat entry;
+        if (::lstat(at.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral(" (\"%1\" is a link whose target cannot be reached)").arg(shown);
+        return QStringLiteral(" (at \"%1\")").arg(shown);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     }
 
     QUrl destination = item.fileURL();
-    // Folders this write made, innermost last; taken away again when it writes nothing there.
+    // Folders this write makes, innermost last; taken away again when it writes nothing there.
+    // Listed before they are made, so after a failed creation some may never have existed.
     std::vector<std::filesystem::path> madeFolders;
     if (!output.overwriteOriginals) {
         const QByteArray sourcePath = LocalPath::native(item.fileURL());
@@ -107,7 +138,8 @@
                 break;
             }
             // Any other error, such as a denied permission, does not prove the folder absent, so
-            // it is not listed for removal.
+            // it is not listed for removal. A link without a target does get listed; the creation
+            // then fails at it, and `rmdir` leaves a link alone.
             if (errno != ENOENT)
                 break;
             madeFolders.insert(madeFolders.begin(), at);
@@ -117,9 +149,13 @@
         if (!folderThere)
             std::filesystem::create_directories(folderPath, error);
         if (error) {
+            // Before the cleanup: it takes away the folders above the one that failed, and the
+            // text would then name the wrong place.
+            const QString stoppedAt = stoppedAtText(folderPath);
             removeEmptyFolders(madeFolders);
             return TesmoraError { QStringLiteral("FileSystem"), error.value(),
-                QStringLiteral("Could not create the output folder: ") + QString::fromStdString(error.message()) };
+                QStringLiteral("Could not create the output folder: ") + QString::fromStdString(error.message())
+                    + stoppedAt };
         }
         // Takes the filtered date and place, so a value that is not saved is not offered for the
         // name.
